The disk change tests follow a change another program makes up to the first answer, and little further. The in-place case covers just one byte replaced at the same size. Please cover these edge cases:

- the file growing or shrinking in place
- the save that follows each of the three answers
- a second change after "Annulla" or "Sovrascrivi"
- a file whose first bytes come back, whether before any question or after a cancelled save

A regression there would either lose another program's work silently or nag the user about nothing. The existing checks must stay, and the program itself must not change.

The purpose of these tests is that another program's change is never lost without a question. The opposite failure matters too, because a question about nothing teaches the user to click it away. The edge cases I care about lie between these two: changes of a different shape, and what happens after the first question has been answered.

The in-place test is the narrowest piece today. It opens the file, seeks to offset 2, writes "Q", and expects one question and the bytes "abQ\r\n". The document was read from "abc\r\n", so both versions are 5 bytes long. That is a good hard case, since the size gives no hint, but it is the only shape of in-place write that this test covers.

TDiskFile compares a stamp first and lets a hash of the content decide when the stamp differs. A file that grows or shrinks therefore has to count as changed just as the "Q" does. I turn the test into a parameterized one with three rows. SameSize keeps the present write, Longer appends "d\r\n" at the end, and Shorter cuts the file to two bytes.

With the present lines, only "abQ\r\n" is ever put in front of a save. With the new rows, the same sequence also runs against "abc\r\nd\r\n", which is 8 bytes, and "ab", which is 2. Each must raise one question, and after "Annulla" the file must still hold exactly those bytes. I also check that the window's own row stays "aXc" and its state stays "Modificato", because a cancelled save must cost neither side anything.

I choose "ab" for the short case rather than an empty file. TDiskFile says that a file that is gone counts as unchanged, but it says nothing particular about an empty one. A test should rest on what is promised, and a two-byte remainder already proves that truncation is noticed.

The next gap is what an answer means for the save after it. The table for SaveAfterAnotherSave gives the file, the row and the state once the question is answered. A program that wrote the file on "Sovrascrivi" but forgot to remember its own bytes would satisfy those columns, and would then accuse the user's own save at the next one. A second parameterized test on the same rows closes this, and the table needs no new column.

That test paints the third cell after the first answer and saves again. After "Ricarica" the row "abZ" becomes "abX", and after "Sovrascrivi" the row "aXc" becomes "aXX". Both saves must go through with the count of questions still at one and the state "Salvato". After "Annulla" the row is also "aXX", but the question must come a second time, and cancelling it leaves "abZ\r\n" on disk and "Modificato" in the window.

I paint another cell before the second save on purpose. After "Ricarica" or "Sovrascrivi" the document is no longer modified, and saving an unmodified document might prove nothing. I do not spell out the saved bytes for an "X" in the last column, because how the colour code closes at the end of a row is a matter for the format's own tests. Comparing the file with the row's earlier bytes is enough to tell whether the save wrote.

"Annulla" covers the change the user was told of, not whatever comes later. TDiskFile words this as the state last told to the user, so a new write must be asked about when the window comes to the front. The new test cancels at a save, lets another window take the focus, writes different bytes, and expects the count to go from one to two on return. Coming back once more with no further write must leave it at two.

The same reasoning applies after "Sovrascrivi". Once this window has written its picture, those bytes are the known ones, and a later write by another program is a fresh change. The test overwrites, lets another program write, paints again and cancels at the save. It expects two questions, the other program's bytes untouched and the state "Modificato".

On the other side are the cases where no question is due. NoChange already has a row in which the file is saved again unchanged and one in which it is removed. I add a file that is changed and then put back, and one that is removed and then written again with its first bytes. In both, the file holds "abc\r\n" by the time the window looks, so nothing can be lost and the save must simply succeed.

Putting the bytes back can also happen after a question. If the user cancels the save because the file holds "abZ\r\n", and the other program then restores "abc\r\n", the file again matches what the document read. The next save must go through without a second question and leave the painted bytes. This shows that a cancel does not turn the rejected content into the new reference, and that an old answer does not linger as a change.

The later writes need bytes that are clearly different. I use one shared constant, "later\r\n", which is 7 bytes, while "abc\r\n" and "abZ\r\n" are 5 and the painted file is 10. The size alone then tells the stamps apart, so the tests for a second change do not depend on how finely the file system records its times. The SameSize row remains the one that deliberately gives no such help.

Several of these sequences are a save that meets one question, so a small helper in the fixture queues the answer and triggers the save. I use it in the new tests and leave the other existing ones as they are. A save that must stay silent still calls Save with no answer queued, and TScriptedDialogs fails the test on an unexpected dialog, so a stray question is caught even before the count is compared.

I leave out what happens when a document without unsaved changes comes to the front, because these tests do not establish what the window says there. Every new front test paints first. No existing check is lost: the in-place case keeps its question count and its final bytes, and its seek and write are still asserted, now as one result.

@@ -22,6 +22,8 @@
 const std::string Original = "abc\r\n";
 // "aXc", the "X" painted here in the default colours of a new picture's cells.
 const std::string Painted = "a\x03" "1,0X\x03" "c\r\n";
+// What another program writes later: other bytes and another size.
+const std::string Later = "later\r\n";
 
 class DiskChange : public TDocumentsFixture {
 protected:
@@ -58,6 +60,12 @@
     // This window's own change, unsaved.
     void PaintHere() { Paint(2, 1); }
     void Save() { Form().Salva1->trigger(); }
+    // A save that meets one question, answered so.
+    void SaveAnswering(TButton answer)
+    {
+        FDialogs.MessageAnswers = {answer};
+        Save();
+    }
     void Activate(QWidget& window)
     {
         window.show();
@@ -117,6 +125,27 @@
     EXPECT_TRUE(Failures().isEmpty()) << Failures().join('\n').toStdString();
 }
 
+// "Ricarica" and "Sovrascrivi" settle the change; "Annulla" leaves the
+// question to the next save.
+TEST_P(SaveAfterAnotherSave, AsksAgainAtTheNextSaveOnlyAfterACancel)
+{
+    const TAnswerRow& row = GetParam();
+    const bool cancelled = row.Answer == TButton::Cancel;
+    OtherSaves();
+    PaintHere();
+    SaveAnswering(row.Answer);
+    ASSERT_EQ(Questions().size(), 1);
+    Paint(3, 1);
+    if (cancelled)
+        SaveAnswering(TButton::Cancel);
+    else
+        Save();
+    EXPECT_EQ(Questions().size(), cancelled ? 2 : 1);
+    EXPECT_EQ(FirstRow(Form()), row.Row.substr(0, 2) + "X");
+    EXPECT_EQ(FileBytes(Same()) == row.File, cancelled);
+    EXPECT_EQ(State(), cancelled ? "Modificato" : "Salvato");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveAfterAnotherSave,
     ::testing::Values(TAnswerRow{"Reload", TButton::Reload, "abZ\r\n", "abZ", "Non Modificato"},
@@ -171,6 +200,29 @@
     EXPECT_EQ(State(), "Modificato");
 }
 
+// "Annulla" covers the change it was told of, not the next one.
+TEST_F(DiskChange, ANewChangeAfterACancelIsAskedAboutInFront)
+{
+    PaintHere();
+    Activate(Form());
+    OtherSaves();
+    SaveAnswering(TButton::Cancel);
+    ASSERT_EQ(Questions().size(), 1);
+    QWidget elsewhere;
+    Activate(elsewhere);
+    WriteFile(Same(), Later);
+    FDialogs.MessageAnswers = {TButton::Cancel};
+    Activate(Form());
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_EQ(FileBytes(Same()), Later);
+    EXPECT_EQ(State(), "Modificato");
+
+    // Told once, the new change is left alone in front too.
+    Activate(elsewhere);
+    Activate(Form());
+    EXPECT_EQ(Questions().size(), 2);
+}
+
 // A change told at a save is not asked about again in front.
 TEST_F(DiskChange, ACancelledSaveIsNotAskedAgainInFront)
 {
@@ -187,20 +239,42 @@
 }
 
 // A file written by a direct write, not by a save that replaces it.
-TEST_F(DiskChange, AChangeWrittenInPlaceIsSeenToo)
-{
+struct TInPlaceRow {
+    const char* Name;
+    std::function<bool(QFile&)> Write; // false when the write failed
+    std::string File;                  // the file afterwards
+};
+
+void PrintTo(const TInPlaceRow& row, std::ostream* os) { *os << row.Name; }
+
+class ChangeInPlace : public DiskChange, public ::testing::WithParamInterface<TInPlaceRow> {};
+
+TEST_P(ChangeInPlace, IsSeenToo)
+{
+    const TInPlaceRow& row = GetParam();
     PaintHere();
     {
         QFile file(Same());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(2));
-        ASSERT_EQ(file.write("Q"), 1); // same size, same file
-    }
-    FDialogs.MessageAnswers = {TButton::Cancel};
-    Save();
+        ASSERT_TRUE(row.Write(file));
+    }
+    SaveAnswering(TButton::Cancel);
     EXPECT_EQ(Questions().size(), 1);
-    EXPECT_EQ(FileBytes(Same()), "abQ\r\n");
-}
+    EXPECT_EQ(FileBytes(Same()), row.File);
+    EXPECT_EQ(FirstRow(Form()), "aXc");
+    EXPECT_EQ(State(), "Modificato");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeInPlace,
+    ::testing::Values(
+        TInPlaceRow{"SameSize", [](QFile& file) { return file.seek(2) && file.write("Q") == 1; },
+                    "abQ\r\n"},
+        TInPlaceRow{"Longer",
+                    [](QFile& file) { return file.seek(file.size()) && file.write("d\r\n") == 3; },
+                    "abc\r\nd\r\n"},
+        TInPlaceRow{"Shorter", [](QFile& file) { return file.resize(2); }, "ab"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNoChangeRow {
     const char* Name;
@@ -245,7 +319,47 @@
                          test.FOther->SetStateWord(QStringLiteral("Modificato"));
                          test.FOther->Salva1->trigger();
                      }},
+        TNoChangeRow{"ChangedAndPutBack",
+                     [](DiskChange& t) {
+                         auto& test = static_cast<NoChange&>(t);
+                         test.WriteFile(test.Same(), Later);
+                         test.WriteFile(test.Same(), Original);
+                     }},
+        TNoChangeRow{"RemovedAndWrittenAgain",
+                     [](DiskChange& t) {
+                         auto& test = static_cast<NoChange&>(t);
+                         ASSERT_TRUE(QFile::remove(test.Same()));
+                         test.WriteFile(test.Same(), Original);
+                     }},
         TNoChangeRow{"Removed", [](DiskChange& t) { ASSERT_TRUE(QFile::remove(static_cast<NoChange&>(t).Same())); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The bytes first read, put back after a cancelled save, are no change.
+TEST_F(DiskChange, AChangePutBackAfterACancelIsNotAskedAbout)
+{
+    PaintHere();
+    OtherSaves();
+    SaveAnswering(TButton::Cancel);
+    WriteFile(Same(), Original);
+    Save();
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(FileBytes(Same()), Painted);
+    EXPECT_EQ(State(), "Salvato");
+}
+
+// "Sovrascrivi" settles one change, not those that follow it.
+TEST_F(DiskChange, ANewChangeAfterAnOverwriteIsAskedAbout)
+{
+    PaintHere();
+    OtherSaves();
+    SaveAnswering(TButton::Overwrite);
+    ASSERT_EQ(FileBytes(Same()), Painted);
+    WriteFile(Same(), Later);
+    Paint(3, 1);
+    SaveAnswering(TButton::Cancel);
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_EQ(FileBytes(Same()), Later);
+    EXPECT_EQ(State(), "Modificato");
+}
+
 } // namespace
